Replacing or clearing an event block on a web-socket loader destroys the old block while the loader's mutex is still held. If that block owns an object whose destructor calls back into the loader, the thread waits for a lock it already holds. Setting the open, message, close or fail block should be safe whatever the replaced block's clean-up does with the loader.

Each of the four setters takes `mutex_` with a `lock_guard` and then move-assigns the new block over the stored one. The stored block is a `std::function`, so the assignment also gets rid of the previous callable, and in practice that callable and its captures are destroyed before the assignment finishes. The guard lives until the end of the setter, so the destructors of those captures run with `mutex_` locked. A `std::mutex` is not recursive: if one of those destructors calls a loader method that takes the same mutex, the behaviour is undefined, and in practice the thread hangs.

Take an open block that holds the last `shared_ptr` to a helper object whose destructor calls `setOnClose(nullptr)` on the same loader. Under the present lines, `setOnOpen(nullptr)` locks `mutex_`, the assignment destroys the old block, the helper dies, and `setOnClose` tries to lock `mutex_` again on the same thread, so neither call returns. With the new lines, `setOnOpen(nullptr)` swaps the empty block into `onOpen_`, unlocks, and only then destroys the old block. The nested `setOnClose(nullptr)` finds the mutex free, and both calls return with `onOpen_` and `onClose_` empty. An ordinary replacement, where the old captures never touch the loader, stores the same block as before.

The module that sets these blocks captures only a weak reference to itself, so dropping its blocks does not destroy the module and does not trigger the hang. The setters accept any callable, however, and nothing in them tells a caller that a strong capture is dangerous. Even when a capture's destructor leaves the loader alone, running it under the lock makes any other thread that needs `mutex_` wait for clean-up code of unknown length.

A recursive mutex would avoid the hang, but `mutex_` is declared in the header, and foreign code would still run inside the critical section. Swapping directly in each setter would also work, because a by-value parameter outlives the local guard, but that correctness rests on destruction order and is easy to undo by accident in one of four copies. I prefer one small template, `replaceBlock`, next to `transport()`. It swaps inside an inner scope and then assigns `nullptr` to its own parameter, so the release visibly comes after the unlock. The template deduces one type from the slot and the moved argument, which match in all four setters. The string setters need no such care, since destroying a `std::string` runs no caller code.

A test should give each setter a block that owns an object whose destructor calls back into the loader, replace that block with `nullptr`, and check that the call returns and the destructor has run by then. It should do the same with a non-empty replacement and check that the new block is the one that runs on the matching report. A regression would show up as a hang, so the test probably needs a time limit. Clean-up code that sets the same block again is worth a case too: its nested call comes after the outer swap, so the block it sets is the one that stays.

@@ -22,6 +22,19 @@
         VL_LOG_ERROR("No resource request handler found!");
     }
     return handler;
+}
+
+// Stores `block` in `slot` under the mutex and releases the replaced block after the mutex is let go.
+// What a block captured may run code of its own when it is destroyed, and that code may call the
+// loader again, which would deadlock if the mutex were still held.
+template <typename Block>
+void replaceBlock(std::mutex& mutex, Block& slot, Block block) {
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        slot.swap(block);
+    }
+    // Holds the replaced block since the swap.
+    block = nullptr;
 }
 
 } // namespace
@@ -66,23 +79,19 @@
 }
 
 void VLWebSocketLoader::setOnOpen(OpenBlock block) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    onOpen_ = std::move(block);
+    replaceBlock(mutex_, onOpen_, std::move(block));
 }
 
 void VLWebSocketLoader::setOnReceiveMessage(MessageBlock block) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    onReceiveMessage_ = std::move(block);
+    replaceBlock(mutex_, onReceiveMessage_, std::move(block));
 }
 
 void VLWebSocketLoader::setOnClose(CloseBlock block) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    onClose_ = std::move(block);
+    replaceBlock(mutex_, onClose_, std::move(block));
 }
 
 void VLWebSocketLoader::setOnFail(FailBlock block) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    onFail_ = std::move(block);
+    replaceBlock(mutex_, onFail_, std::move(block));
 }
 
 std::shared_ptr<VLWebSocketLoader> VLWebSocketLoader::copy() {
